When the write of a board column edit fails, the edit is only half taken back if anything else changed while the write ran. A clip used, edited, deleted or restored meanwhile keeps the new column name under the old columns and shows in the wrong column. A collection renamed meanwhile keeps the new columns while its clips return to the old names. Clips and columns should agree again afterwards, with those later changes kept. If the columns were edited again or the collection is gone, leave everything alone. Applying an edit must also never move a modification date backwards.

A column edit changes three things together: the collection's column list, the `column` of its live clips, and the `column` of its clips kept for undo. These only make sense as a set, because a clip refers to its column by name. When the write fails, the rollback has to restore the set as a whole. The present code decides separately for each of the three whether it may still be restored, and that is the cause of the problem.

For live clips, the rollback builds `takenBack`, a hash from the address of each rewritten record to the record it replaced, and looks up every library record by address. A clip that changes in any way during `co_await saving` gets a new record, because records are immutable. Its address is then missing from the hash, so the loop skips it and it keeps the column name that the failed edit gave it.

Take a collection with the columns "To do", "Doing" and "Done", and an edit that renames "Doing" to "Active". A clip in "Doing" is rewritten to "Active", and the user marks it as used while the write runs. The write fails, the collection goes back to its three old columns, and the clip still says "Active". `effectiveColumn` is documented to send an unknown name to the first column, so the clip now appears under "To do". With the new code, the same clip gets "Doing" back and keeps its use mark.

The opposite mismatch is worse, because it affects clips that nobody touched. The collection is restored only if its columns equal `plan.columns` and its `modifiedAt` equals `changeDate`. If the collection is renamed during the write and its date moves, the second test fails and it keeps "To do", "Active", "Done". The untouched clips are restored to "Doing" all the same, and every one of them falls into "To do".

The clips kept for undo have an all-or-nothing test: `store.deletedBatches() == batches`. Deleting one unrelated clip during the write adds a batch, the comparison fails, and no kept clip is restored. Undoing the deletion later brings clips back under names that the board no longer has.

I therefore let the collection decide first. If it still exists and its columns are still `plan.columns`, the edit is in force and is taken back everywhere. If the collection is gone, or its columns were edited again, the names in the clips belong to whatever came later. Restoring old names at that point would create the very mismatch I want to remove, so nothing is taken back and nothing is published. The write's error is still thrown in both cases.

For the collection itself, `restoredCollection` distinguishes two situations. If it equals the value the edit stored, it goes back to `previousCollection` exactly, date included, as it does today. If something else about it changed, it keeps its present name and colour and only the column list is replaced. Its date then moves 0.001 seconds past its present one, so that the restored list counts as the newer state.

For clips, I considered keeping the address lookup and adding a second pass for the ones it misses. That is not enough, because the batches hold plain `Clip` values: a clip deleted during the write has no shared address left to compare. `ColumnRollback` therefore keys the replaced records by clip identifier and compares by address first, then by value. One rule covers a clip that stayed in place, one that was deleted, and one that an undo brought back. I use a `QMultiHash` because nothing here proves that an identifier occurs only once across the library and the batches.

A clip whose record no longer matches cannot simply go back to its old record, since that would lose the later change. Instead I invert `plan.renames` and translate only the column name. The inversion is safe because a plan's new names are probably all different, which its validation has to guarantee. Each clip is translated exactly once, so an edit that swaps "A" and "B" also comes back correctly. If the user moves a clip from "Active" to "Done" during the write, "Done" maps to itself and the move is kept.

A clip placed in a column that the edit added has no former name, and I leave it as it is. Under the old columns its name either matches one of them or stands for the first, and there is no better place to send it. There is one more special case: a clip whose stale name happened to equal the new name of the first column was never rewritten. Translating it would alter a record the edit did not touch, so for clips without a remembered record I compare the column they would show in, and skip them when it is already right.

The dates have a related weakness in the applying half. `followChanges` already takes the later of `changeDate` and the record's own date plus 0.001 seconds, but `rewriteColumns` and the collection loop assign `changeDate` directly. That date is worked out before the worker runs. With a `changeDate` of 1000.0 and a collection changed to 1005.0 in the meantime, the present code stores 1000.0; the new code stores 1005.001. I put the rule into `dateAfter` and use it in all of these places. For records that did not change meanwhile it still gives `changeDate`, because `changeDate` is already later than the latest date found in the survey.

`putClip`, `setCollections` and `setDeletedBatches` are private to the store, and `BoardColumns` is its friend. The helpers in the anonymous namespace therefore only compute what should change, and `update` applies it. This also matches how `followChanges` and its `Rewritten` list already work, so I reuse that struct for the restored clips. The header needs no change, and what it promises about a failed write becomes true in more cases.

The cost sits on the failure path. The present loop stops once every rewritten record is found, whereas the new one walks the whole library, since a clip that needs translating can be anywhere. For clips of other collections that is a single comparison of identifiers. The successful path gains one copy of a `ClipCollection` and no extra pass. The library change is published only when something was restored, and it always reports the collections as changed in that case.

Tests should make the write fail and change something before it settles: use a clip, delete one, undo a deletion, rename the collection, and edit the columns again. After each of the first four, every clip should show in the column it had before the edit, with the later change intact. After the last, neither columns nor clips should be rolled back. A failure with no interference should restore the collection, the clips and the batches exactly. A separate case should change the collection's date while the worker runs and check that the stored date does not go back.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ondrel {
 
@@ -38,6 +40,13 @@
             return true;
     }
     return false;
+}
+
+// The date of a record the edit changes: the edit's own, or just after the record's last change
+// when that is later (it changed while the edit was under way), so that no date goes back.
+Date dateAfter(Date changeDate, Date lastChange)
+{
+    return std::max(changeDate, lastChange.addingSeconds(0.001));
 }
 
 const ClipCollection *findCollection(const LibrarySnapshot &snapshot, const QUuid &id)
@@ -119,13 +128,14 @@
             throw removedColumnHolds(effective);
         Clip &edited = clips[i];
         edited.column = renamed;
-        edited.modifiedAt = changeDate;
+        edited.modifiedAt = dateAfter(changeDate, edited.modifiedAt);
         changed = true;
     }
     return changed;
 }
 
-// A library clip the edit rewrites: its position and its records before and after.
+// A library clip the edit rewrites, or that gets its column back when the edit could not be
+// written: its position and its records before and after that step.
 struct Rewritten {
     qsizetype at = 0;
     ClipRef before;
@@ -183,10 +193,116 @@
             throw removedColumnHolds(BoardColumnPlan::effectiveColumn(ref->column, plan.original));
         Clip edited = *ref;
         edited.column = renamed;
-        edited.modifiedAt = std::max(changeDate, edited.modifiedAt.addingSeconds(0.001));
+        edited.modifiedAt = dateAfter(changeDate, edited.modifiedAt);
         rewritten.append({i, ref, makeClipRef(std::move(edited))});
     }
     return rewritten;
+}
+
+// Takes an edit whose write failed back out of the clips as they are by then. A record the edit
+// made and nobody changed since gives way to the one it replaced, wherever the clip is now (it
+// may have been deleted, or brought back, while the write ran). Any other clip of the collection
+// in a column the edit renamed keeps what was done to it and only gets the column's former name.
+// A clip in a column the edit added stays as it is: under the former columns its name is that of
+// one of them, or stands for the first.
+class ColumnRollback {
+public:
+    ColumnRollback(const QUuid &collectionID, const BoardColumnPlan &plan)
+        : m_collectionID(collectionID), m_original(plan.original)
+    {
+        m_formerNames.reserve(plan.renames.size());
+        for (auto it = plan.renames.cbegin(); it != plan.renames.cend(); ++it)
+            m_formerNames.insert(it.value(), it.key());
+    }
+
+    // A library clip the edit rewrote.
+    void remember(const Rewritten &r) { m_replaced.insert(r.after->id, Replaced{r.before, r.after}); }
+
+    // The clips kept for undo, before and after the edit: the same clips at the same places.
+    void remember(const QList<QList<Clip>> &before, const QList<QList<Clip>> &after)
+    {
+        for (qsizetype b = 0; b < after.size(); ++b) {
+            for (qsizetype i = 0; i < after.at(b).size(); ++i) {
+                const Clip &was = before.at(b).at(i);
+                const Clip &is = after.at(b).at(i);
+                if (was.column != is.column)
+                    m_replaced.insert(is.id, Replaced{makeClipRef(was), makeClipRef(is)});
+            }
+        }
+    }
+
+    // The record the clip goes back to, or null when there is nothing to take back in it.
+    ClipRef restored(const Clip &clip) const
+    {
+        if (clip.collectionID != m_collectionID)
+            return {};
+        bool rewritten = false;
+        for (auto it = m_replaced.constFind(clip.id); it != m_replaced.constEnd() && it.key() == clip.id; ++it) {
+            if (it->after.get() == &clip || *it->after == clip)
+                return it->before;
+            rewritten = true;
+        }
+        const auto former = m_formerNames.constFind(clip.column);
+        if (former == m_formerNames.constEnd())
+            return {};
+        // A clip the edit did not rewrite may show in the right column under the name it has.
+        const QString column = rewritten ? clip.column : BoardColumnPlan::effectiveColumn(clip.column, m_original);
+        if (column == *former)
+            return {};
+        Clip edited = clip;
+        edited.column = *former;
+        edited.modifiedAt = clip.modifiedAt.addingSeconds(0.001);
+        return makeClipRef(std::move(edited));
+    }
+
+private:
+    struct Replaced {
+        ClipRef before;
+        ClipRef after;
+    };
+    QUuid m_collectionID;
+    QStringList m_original;
+    // Each new column name with the name it had before the edit.
+    QHash<QString, QString> m_formerNames;
+    // By clip identifier, the records the edit replaced and those it made.
+    QMultiHash<QUuid, Replaced> m_replaced;
+};
+
+// The library's clips the rollback changes, at their present positions.
+QList<Rewritten> restoredClips(const ClipList &clips, const ColumnRollback &rollback)
+{
+    QList<Rewritten> restored;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (ClipRef record = rollback.restored(clips.at(i)))
+            restored.append({i, clips.ref(i), std::move(record)});
+    }
+    return restored;
+}
+
+// The same for a batch of clips kept for undo, in place. Returns whether any clip changed.
+bool restoreBatch(QList<Clip> &batch, const ColumnRollback &rollback)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (const ClipRef record = rollback.restored(batch.at(i))) {
+            batch[i] = *record;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The collection with its former columns: exactly as it was when it still is what the edit made
+// of it, else with whatever else was changed in it since.
+ClipCollection restoredCollection(const ClipCollection &current, const ClipCollection &before,
+                                  const ClipCollection &after)
+{
+    if (current == after)
+        return before;
+    ClipCollection restored = current;
+    restored.columns = before.columns;
+    restored.modifiedAt = current.syncModifiedAt().addingSeconds(0.001);
+    return restored;
 }
 
 } // namespace
@@ -310,7 +426,7 @@
         survey(batch);
 
     const BoardColumnPlan plan = BoardColumnPlan::make(collection->columns, edits, occupied);
-    const Date changeDate = std::max(now, latest.addingSeconds(0.001));
+    const Date changeDate = dateAfter(now, latest);
 
     // The records are rewritten on a worker from the library as it is now; the main thread then
     // only puts them in place. Whatever changed meanwhile is looked at again below.
@@ -359,6 +475,10 @@
         co_return;
 
     const ClipCollection previousCollection = *collection;
+    // The collection may have changed while the worker ran, after the edit's date was chosen.
+    ClipCollection editedCollection = previousCollection;
+    editedCollection.columns = plan.columns;
+    editedCollection.modifiedAt = dateAfter(changeDate, previousCollection.syncModifiedAt());
     const QList<QList<Clip>> previousBatches = store.deletedBatches();
     LibraryChange change;
     change.collections = true;
@@ -371,8 +491,7 @@
     QList<ClipCollection> collections = store.snapshot().collections;
     for (ClipCollection &c : collections) {
         if (c.id == collectionID) {
-            c.columns = plan.columns;
-            c.modifiedAt = changeDate;
+            c = editedCollection;
             break;
         }
     }
@@ -387,35 +506,45 @@
     if (saved)
         co_return;
 
-    // Not written: the edit is taken back where nothing changed it since, found in one pass
-    // over the library (the list may have changed while the write ran).
-    LibraryChange undo;
-    QHash<const Clip *, ClipRef> takenBack;
-    takenBack.reserve(rewritten.size());
-    for (const Rewritten &r : std::as_const(rewritten))
-        takenBack.insert(r.after.get(), r.before);
-    for (qsizetype i = 0; i < store.clips().size() && !takenBack.isEmpty(); ++i) {
-        const auto found = takenBack.constFind(store.clips().ref(i).get());
-        if (found == takenBack.constEnd())
-            continue;
-        const ClipRef before = *found;
-        takenBack.erase(found);
-        store.putClip(i, before);
-        undo.updated.append(before->id);
-    }
+    // Not written: the edit is taken back from the library as it is now (it may have changed
+    // while the write ran). The collection decides for its clips too, so that their names and its
+    // columns always agree: once it is gone, or its columns were edited again, the clips' names
+    // belong to what came after this edit, and everything stays.
     QList<ClipCollection> current = store.snapshot().collections;
+    bool inForce = false;
     for (ClipCollection &c : current) {
-        if (c.id == collectionID && c.columns == plan.columns && c.modifiedAt == changeDate) {
-            c = previousCollection;
-            undo.collections = true;
-            break;
-        }
-    }
-    if (undo.collections)
+        if (c.id != collectionID)
+            continue;
+        if (c.columns == plan.columns) {
+            c = restoredCollection(c, previousCollection, editedCollection);
+            inForce = true;
+        }
+        break;
+    }
+    if (inForce) {
+        ColumnRollback rollback(collectionID, plan);
+        for (const Rewritten &r : std::as_const(rewritten))
+            rollback.remember(r);
+        rollback.remember(previousBatches, batches);
+
+        LibraryChange undo;
+        undo.collections = true;
+        const QList<Rewritten> restored = restoredClips(store.clips(), rollback);
+        undo.updated.reserve(restored.size());
+        for (const Rewritten &r : restored) {
+            store.putClip(r.at, r.after);
+            undo.updated.append(r.after->id);
+        }
         store.setCollections(std::move(current));
-    if (store.deletedBatches() == batches)
-        store.setDeletedBatches(previousBatches);
-    store.publishUnwritten(undo);
+        // Batches may have been added or brought back since: each clip is looked at on its own.
+        QList<QList<Clip>> kept = store.deletedBatches();
+        bool keptChanged = false;
+        for (QList<Clip> &batch : kept)
+            keptChanged = restoreBatch(batch, rollback) || keptChanged;
+        if (keptChanged)
+            store.setDeletedBatches(std::move(kept));
+        store.publishUnwritten(undo);
+    }
     if (const std::exception_ptr failure = store.lastWriteFailure())
         std::rethrow_exception(failure);
     throw FileError(FileError::Code::fileWriteUnknown);
